When a video changes its picture size partway through, the later pictures are stretched to the size of the first one. If the new size also has other proportions, the round fisheye image becomes an ellipse, and the panorama is distorted from that point on. Such pictures should be scaled evenly, so that the middle and shorter side of the picture land where those of the first picture were. Whatever overhangs is cut off evenly and uncovered parts are black. Pictures of the same proportions, apart from size rounding, and pictures that only change pixel format should convert as they do today.

The weakness is in matchSetupPicture. When a decoded picture's width, height or format differs from setupWidth_, setupHeight_ and setupFormat_, scalePicture sends it there. The function then asks swscale to map the full picture onto the full set-up size. The two sides are scaled independently, so any change of proportions becomes a stretch.

For an ordinary video a stretch is ugly but harmless. Here the next step is fisheyeUnwrap, which builds its geometry from S, the shorter side of the frame, and is called with a zero centre offset. That only makes sense for a round image circle in the middle of the picture. An ellipse sends the sampling to the wrong radius in some directions, so straight edges in the panorama probably turn wavy.

Take a first picture of 1920x1080 and a later one of 1440x1080, both holding a centred circle 1080 pixels across. Today 1440 columns are spread over 1920, so the circle becomes 1440 wide and stays 1080 high. With uniform scaling the factor is 1080 to 1080, the picture covers 1440 of the 1920 columns starting at column 240, and 240 black columns remain on each side. The circle is then exactly where the first picture had it.

The obvious alternative is a classic letterbox that always shows the whole picture. It fails in the opposite direction. With a 1440x1080 set-up and a 1920x1080 picture, a letterbox shrinks the picture to 1440x810, and the circle is only 810 across while the unwrap still works with 1080. Matching the shorter sides instead keeps the scale at one and shows 1440 columns from column 240 of the picture. So the rule I want is shorter side to shorter side, both centred, with the longer side cropped or padded.

This rule also covers a switch from landscape to portrait. For a 1920x1080 set-up and a 1080x1920 picture, placeSide finds spare room on the columns and an overhang on the rows. It fills columns 420 to 1499 of the set-up frame and shows rows 420 to 1499 of the picture. Each side is decided independently with the same scale, so no special case is needed. The filled area always contains the central square of the set-up picture, apart from rounding to chroma samples.

Same-shaped changes must not move. A 1280x720 picture against a 1920x1080 set-up gives a room of 1280 columns and a coverage of 1920, so both areas are the whole pictures and the scaler gets the sizes it gets now. Real sizes are often rounded, though: 854x480 is nominally 16:9, but the room comes out as 853. Without a tolerance that picture would lose a sliver for no reason. I accept a difference of up to 2 pixels, measured at either picture's scale, because one rounded pixel of a small picture becomes several at the larger scale. A change of format alone leaves the sizes equal and passes the same test.

The areas must respect chroma subsampling. In a 4:2:0 frame, an odd left offset has no chroma column of its own, so colours would shift by half a sample. middleSpan therefore rounds the start and the length down to whole chroma samples, using the descriptor's log2_chroma_w and log2_chroma_h. The picture and the set-up may have different formats, so the crop uses the picture's shifts and the padding uses the set-up's.

For addressing part of a frame I prefer av_frame_apply_cropping on a second reference to computing plane offsets by hand. It knows the step of each plane and the palette case, and a reference copies no pixels when the frame is reference counted. AV_FRAME_CROP_UNALIGNED is required, because otherwise the left offset is rounded to an alignment and the circle drifts. Frames from the decoder are normally reference counted, so the extra cost is two small frame structures for each mismatched picture, plus those for any borders.

Bitstream formats cannot be cropped on the left that way, and cutting a Bayer picture at an odd pixel would swap its colours. For those formats placePicture keeps the full areas, so they are still scaled whole as now. That is better than losing pictures that convert today, and such formats are very unlikely in a fisheye recording.

The borders have to be painted after scaling, not before. swscale's vector code may write a little past the requested width, which is harmless in row padding but would leave marks in a border beside the picture. matchedPicture_ is also reused, so a later picture with a smaller area would otherwise show remains of the previous one. Painting the surround each time solves both.

Black depends on the colour range: luma 16 in limited range, 0 in full range. The picture's own color_range is the wrong source, because the border sits in a frame that the matcher writes in the set-up's format. sws_getColorspaceDetails reports the range the matcher actually writes, so the border agrees with the pixels beside it. av_image_fill_black then handles the planes, the bit depth and any alpha.

The order inside matchSetupPicture changes a little. The matched frame must exist before the placement is computed, so the scaler is now obtained after the allocation, with the sizes of the two views. sws_getCachedContext still reuses the context while those sizes and formats stay the same. Any failure returns null as before, and scalePicture turns that into false, so the failing picture is lost and the rest carries on. The function's signature stays, and scaler 1 still receives a frame of the set-up size.

I deliberately leave sample aspect ratios out. The unwrap measures the frame in stored pixels, and the first picture passes to it that way, so later pictures should be judged in stored pixels too. Bringing a ratio in here alone would make later pictures disagree with the first one.

A test should feed a stream that starts at one size and continues at another, with a centred disc drawn in each part, and check that the disc has the same extent in the RGB24 picture afterwards. Worth pinning down are 1920x1080 to 1440x1080, where columns 0 to 239 and 1680 to 1919 are black, and the reverse, where nothing is black that was not black in the source. A 1280x720 continuation should match a plain whole-picture scale, and so should 854x480. A full-range set-up format is a useful extra case, since a border painted with luma 16 would show there as dark grey.

@@ -1,15 +1,22 @@
 // The reading thread's frame loop: reads every packet, writes the copied ones,
 // decodes the converted stream and scales each picture to RGB24 for the picture
-// thread; then the end of the input and the trailer.
+// thread, one of another shape with its middle and shorter side where the first
+// picture has them; then the end of the input and the trailer.
 
 #include "pipeline/TransFormatModelConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "fisheye/FisheyeHelper.h"
@@ -27,6 +34,131 @@
 
 // Copied timestamps: to nearest, with AV_NOPTS_VALUE and the limits passed through.
 constexpr auto kCopyRounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+
+// A side this few pixels off the set-up's proportions comes from rounding the
+// size, as 854x480 does for 16:9: the picture has no other shape.
+constexpr int kProportionRounding = 2;
+
+// Formats whose pictures cannot be cut at a pixel: several pixels share a byte,
+// or a pixel's colour depends on its place.
+constexpr std::uint64_t kUncuttableFormats = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER;
+
+// Neighbouring columns or rows of a picture.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+// Which area of a picture is shown, and which area of the set-up's it fills.
+struct Placement {
+    Area shown;
+    Area filled;
+};
+
+// About `length` pixels in the middle of a side, cut between chroma samples.
+Span middleSpan(int side, std::int64_t length, int chromaShift) {
+    const int step = 1 << chromaShift;
+    const int taken = std::clamp(static_cast<int>(length) & ~(step - 1), std::min(step, side), side);
+    return {((side - taken) / 2) & ~(step - 1), taken};
+}
+
+// Lays one side of the picture on the same side of the set-up's, middle on
+// middle, at `scale` set-up pixels to one of the picture: what is too long is
+// cut from the picture, what is too short leaves part of the set-up's free.
+void placeSide(int picture, int setup, AVRational scale, int pictureChromaShift, int setupChromaShift, Span& shown,
+               Span& filled) {
+    const std::int64_t room = av_rescale(setup, scale.den, scale.num);       // in the picture's pixels
+    const std::int64_t covered = av_rescale(picture, scale.num, scale.den);  // in the set-up's pixels
+    if (std::abs(room - picture) <= kProportionRounding || std::abs(covered - setup) <= kProportionRounding) {
+        return;
+    }
+    if (room < picture) {
+        shown = middleSpan(picture, room, pictureChromaShift);
+    } else {
+        filled = middleSpan(setup, covered, setupChromaShift);
+    }
+}
+
+// Where the picture goes in one of the set-up's size: scaled evenly, shorter
+// side to shorter side. Whole onto whole when the proportions are the same, or
+// when a format cannot be cut.
+Placement placePicture(const AVFrame& picture, const AVFrame& setup) {
+    Placement place;
+    place.shown = {{0, picture.width}, {0, picture.height}};
+    place.filled = {{0, setup.width}, {0, setup.height}};
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(setup.format));
+    if (from == nullptr || to == nullptr || ((from->flags | to->flags) & kUncuttableFormats) != 0) {
+        return place;
+    }
+    const AVRational scale = {std::min(setup.width, setup.height), std::min(picture.width, picture.height)};
+    placeSide(picture.width, setup.width, scale, from->log2_chroma_w, to->log2_chroma_w, place.shown.columns,
+              place.filled.columns);
+    placeSide(picture.height, setup.height, scale, from->log2_chroma_h, to->log2_chroma_h, place.shown.rows,
+              place.filled.rows);
+    return place;
+}
+
+// An area of the picture as a frame of its own over the same pixels; null when
+// it cannot be made.
+ffmpeg::FramePtr viewOf(const AVFrame& picture, const Area& area) {
+    ffmpeg::FramePtr view(av_frame_alloc());
+    if (!view || av_frame_ref(view.get(), &picture) < 0) {
+        return nullptr;
+    }
+    view->crop_left = static_cast<std::size_t>(area.columns.start);
+    view->crop_right = static_cast<std::size_t>(picture.width - area.columns.start - area.columns.length);
+    view->crop_top = static_cast<std::size_t>(area.rows.start);
+    view->crop_bottom = static_cast<std::size_t>(picture.height - area.rows.start - area.rows.length);
+    if (av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
+        return nullptr;
+    }
+    return view;
+}
+
+// The colour range of what the scaler writes, which decides what black is.
+AVColorRange writtenRange(SwsContext* scaler) {
+    int* sourceTable = nullptr;
+    int* writtenTable = nullptr;
+    int sourceIsFull = 0;
+    int writtenIsFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    sws_getColorspaceDetails(scaler, &sourceTable, &sourceIsFull, &writtenTable, &writtenIsFull, &brightness,
+                             &contrast, &saturation);
+    return writtenIsFull != 0 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// Paints an area of the picture black; an empty one is done already.
+bool paintBlack(const AVFrame& picture, const Area& area, AVColorRange range) {
+    if (area.columns.length <= 0 || area.rows.length <= 0) {
+        return true;
+    }
+    const ffmpeg::FramePtr view = viewOf(picture, area);
+    if (!view) {
+        return false;
+    }
+    const std::ptrdiff_t linesize[4] = {view->linesize[0], view->linesize[1], view->linesize[2], view->linesize[3]};
+    return av_image_fill_black(view->data, linesize, static_cast<AVPixelFormat>(view->format), range, view->width,
+                               view->height) >= 0;
+}
+
+// Paints everything around the filled area black: above, below, left and right.
+bool paintSurround(const AVFrame& picture, const Area& filled, AVColorRange range) {
+    const Span allColumns = {0, picture.width};
+    const int right = filled.columns.start + filled.columns.length;
+    const int below = filled.rows.start + filled.rows.length;
+    return paintBlack(picture, {allColumns, {0, filled.rows.start}}, range) &&
+           paintBlack(picture, {allColumns, {below, picture.height - below}}, range) &&
+           paintBlack(picture, {{0, filled.columns.start}, filled.rows}, range) &&
+           paintBlack(picture, {{right, picture.width - right}, filled.rows}, range);
+}
 
 }  // namespace
 
@@ -215,8 +347,9 @@
     return true;
 }
 
-// Scales the picture into `rgb` (packed RGB24 at the set-up size). False when
-// the picture cannot be brought to the set-up size.
+// Scales the picture into `rgb` (packed RGB24 at the set-up size), one of
+// another size or format by way of the set-up's. False when the picture cannot
+// be brought to the set-up size.
 bool TransFormatModel::Conversion::scalePicture(const AVFrame& picture, std::uint8_t* const rgb[4],
                                                 const int rgbLinesize[4]) {
     const AVFrame* source = &picture;
@@ -230,17 +363,18 @@
     return true;
 }
 
-// The panorama at the encoder's size, which the probe learns from it.
+// The panorama at the encoder's size, which the probe learns from it. The unwrap
+// goes by the picture's middle and its shorter side, so placePicture keeps both.
 cv::Mat TransFormatModel::Conversion::unwrapRgb(const cv::Mat& rgb) const {
     return evenPanorama(fisheyeUnwrap(rgb, projectionType_, false, 0, 1.0f, cvPoint2D32f(0, 0)));
 }
 
-// A picture whose size or format differs from the set-up's, scaled to the
-// set-up's, so that scaler 1 and every buffer after it keep their sizes.
+// A picture whose size or format differs from the set-up's, brought to the
+// set-up's, so that scaler 1 and every buffer after it keep their sizes. One of
+// other proportions is not stretched, which would make the round fisheye image
+// an ellipse: it is cut or given black borders on its longer side. Null when it
+// cannot be done.
 const AVFrame* TransFormatModel::Conversion::matchSetupPicture(const AVFrame& picture) {
-    setupMatcher_.reset(sws_getCachedContext(setupMatcher_.release(), picture.width, picture.height,
-                                             static_cast<AVPixelFormat>(picture.format), setupWidth_, setupHeight_,
-                                             setupFormat_, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!matchedPicture_) {
         ffmpeg::FramePtr frame(av_frame_alloc());
         if (!frame) {
@@ -254,8 +388,22 @@
         }
         matchedPicture_ = std::move(frame);
     }
-    if (!setupMatcher_ || sws_scale(setupMatcher_.get(), picture.data, picture.linesize, 0, picture.height,
-                                    matchedPicture_->data, matchedPicture_->linesize) <= 0) {
+    const Placement place = placePicture(picture, *matchedPicture_);
+    const ffmpeg::FramePtr shown = viewOf(picture, place.shown);
+    const ffmpeg::FramePtr filled = viewOf(*matchedPicture_, place.filled);
+    if (!shown || !filled) {
+        return nullptr;
+    }
+    setupMatcher_.reset(sws_getCachedContext(setupMatcher_.release(), shown->width, shown->height,
+                                             static_cast<AVPixelFormat>(shown->format), filled->width, filled->height,
+                                             setupFormat_, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!setupMatcher_ || sws_scale(setupMatcher_.get(), shown->data, shown->linesize, 0, shown->height,
+                                    filled->data, filled->linesize) <= 0) {
+        return nullptr;
+    }
+    // After the scaling, which may write a little past the filled columns; and
+    // every time, as the frame still holds the picture before.
+    if (!paintSurround(*matchedPicture_, place.filled, writtenRange(setupMatcher_.get()))) {
         return nullptr;
     }
     return matchedPicture_.get();
